Asking for the size or the preview of a file loads far more than the answer needs. A large file that is no picture is read completely, up to 512 MiB, although its first bytes already rule it out. When the size is not found in the first 256 KiB, the whole file is read again from the start. Folder scans meet both cases. A file without a known picture signature should be given up after its opening bytes, and a size search should go deeper gradually, without rereading. Sizes, previews and the size limit must stay as they are.

The need shows most clearly in `sizeOfFile`. It reads the first 262,144 bytes through `readPictureFile` and passes them to `sizeOf`. If no size comes back and the read filled all of `kBeginning`, it calls `readPictureFile(path)` again without a limit, and that call loads the whole file. Nothing between the two reads asks why the first one failed.

There are two different reasons for that failure. Either the data is a picture whose heading lies further back, or it is no picture at all. In the second case more bytes cannot help, because `formatOf` looks only at the opening of the data. The longest signature it compares is the one for PNG, with 8 bytes. A file that is `Format::kNone` after 8 bytes is still `Format::kNone` after 500 MiB.

`previewOfFile` has the same weakness in a simpler form. It loads everything first and lets `preview` discover afterwards that there is nothing to show. This matters because these functions do meet arbitrary files: the folder camera calls `sizeOfFile` on directory entries to decide which of them are pictures. One large archive in such a folder costs a complete read just to be rejected.

The first case, a real picture with a late heading, is also handled wastefully. The second call opens the file anew and starts at byte 0, so the first 256 KiB are read twice. It also goes straight from 256 KiB to the whole file, although the heading may stand only slightly behind the first limit. A JPEG with large metadata segments in front of its frame header is the likely example.

Both problems have one cause. `readPictureFile` opens the file, reads once and closes it, so a caller that wants a little more has to start over. I therefore want an object that keeps the stream open and extends what it holds. I call it `FileBeginning`. Its constructor takes over the present checks: a regular file, a size that can be determined, at most `kLargest` bytes, and a stream that opens. Its `readUpTo` then reads on to a given length.

A smaller fix would be a single `formatOf` check between the two reads in `sizeOfFile`. That would spare the second read for files that are no pictures, but it leaves `previewOfFile` as it is and keeps the jump to the whole file for late headings. Putting the signature check inside `readPictureFile` would reach more callers, but it would change what that function returns for a readable file that is no picture. Today such a file yields its bytes, so I leave that result alone and build the function on `FileBeginning` instead.

`readUpTo` takes the smaller of the file's size and the requested length. If that is no more than it already holds, it returns false. Otherwise it allocates a new `PictureBytes`, copies over the old content and reads only the missing part from the stream. `PictureBytes` offers `shrink` but nothing to enlarge it, so the copy is needed. I could allocate room for the whole file at once and fill it step by step, but that would reserve up to 512 MiB just to look for a heading.

For the steps I choose a growth factor of 8. Starting at 2^18 bytes, the limits are 256 KiB, 2 MiB, 16 MiB, 128 MiB and then 1 GiB, which is above `kLargest` and so covers any accepted file. That is at most five rounds. Each round parses the heading from the start again, but the work of the earlier rounds is small compared with the last one.

Take a ZIP archive of 400 MiB, which is 419,430,400 bytes. Under the present lines `sizeOfFile` reads 262,144 bytes, gets no size, sees that the limit was filled and then reads all 419,430,400 bytes before it returns nothing. Under the new lines `isPicture` requests 8 bytes, `formatOf` gives `Format::kNone`, and the function returns nothing at once. `previewOfFile` goes from the full read to the same 8 bytes. The stream may fetch a buffer of its own behind such a small request, but that is still tiny compared with the file.

Now take a JPEG of 10,485,760 bytes whose frame header stands around byte 300,000. Today the two reads add up to 262,144 plus 10,485,760 bytes. With the new loop the first round holds 262,144 bytes and finds no size, the second round extends that to 2,097,152 bytes, and the size is found there. The rest of the file is not requested. The result is the same `Size`, as long as the JPEG reader gives the same heading for a cut-off beginning as for the whole file. The present code already relies on that for its first 256 KiB, so it is probably safe, but `jpegHeading` is worth checking on this point.

The edge cases need some care. A file of exactly 262,144 bytes without a usable heading is read twice today, because the read length equals `kBeginning`. In the new loop the second `readUpTo` finds nothing left to add and returns false, which ends the search. An empty file gives no bytes and therefore `Format::kNone`. A file that could not be opened keeps `size_` at 0 and behaves in the same way, so `sizeOfFile` and `previewOfFile` need no separate check for it.

A file can also become shorter while it is being read. The present code handles this by keeping only `gcount()` bytes, and `readUpTo` does the same on top of what it already held. After such a short read the stream is in a failed state, so the next `read` delivers 0 bytes, `readUpTo` returns false and the loop cannot run forever. `readPictureFile` still has to distinguish a file that is not open from an empty one, because it returns `std::nullopt` only for the first. That is what `isOpen` is for.

The number 8 now has a meaning in two places: in the PNG comparison and in the amount that `isPicture` reads. I name it `kSignature` and use it in both, so the two cannot drift apart unnoticed. Anyone who adds a format with a longer signature has to raise it, and the comment on the constant says that it is the length of the longest signature compared. The comment at the top of the file also claims that the file functions read the file into memory first, and this has to be corrected.

Tests should pin down results, since the amount read is not observable through these functions. Useful cases are a JPEG padded with metadata segments so that its frame header lies behind 256 KiB, and another where it lies behind 2 MiB. Both should give the same size from `sizeOfFile` as from `sizeOf` on the full bytes. A file of more than 256 KiB without a signature should give no size and an empty preview, while `readPictureFile` should still return all of its bytes. A file with a PNG signature and nothing valid after it, exactly 256 KiB long, covers the end of the loop.

@@ -2,8 +2,10 @@
  * Finds the format of picture bytes by their opening signature and hands each request to that
  * format's reader. Sizes and previews take the Exif orientation of the heading into account.
  * preview() works out the size needed in the picture's stored orientation and lets a RowReducer
- * collect the rows. It scales the result to that size and only then turns it upright. The file
- * functions first read the file into memory, up to 512 MiB.
+ * collect the rows. It scales the result to that size and only then turns it upright. Files of up
+ * to 512 MiB are accepted. sizeOfFile() and previewOfFile() give up a file without a known signature
+ * after its first bytes. For a size, a file is read step by step until its heading is found; for a
+ * preview, it is read into memory as a whole.
  */
 #include "platform/images/decode.h"
 
@@ -19,6 +21,14 @@
 
 namespace images {
 namespace {
+
+// A larger file is not read at all.
+constexpr size_t kLargest = size_t{1} << 29;
+// The length of the longest signature that formatOf() compares.
+constexpr size_t kSignature = 8;
+// Where the search for a heading stops first, and how many times further each next step goes.
+constexpr size_t kFirstStep = size_t{1} << 18;
+constexpr size_t kGrowth = 8;
 
 // Orientations from 5 on have what lies there as rows stand as columns.
 bool liesOnItsSide(int orientation) {
@@ -51,33 +61,66 @@
     return result;
 }
 
+// The beginning of a file, which grows as more of it is asked for. No byte is read twice.
+class FileBeginning {
+  public:
+    // Opens a regular file of at most kLargest bytes, but reads nothing yet.
+    explicit FileBeginning(std::string_view path) : bytes_(0) {
+        std::error_code error;
+        const std::filesystem::path file = files::onDisk(path);
+        if (!std::filesystem::is_regular_file(file, error)) return;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error || size > kLargest) return;
+        stream_.open(file, std::ios::binary);
+        if (stream_) size_ = static_cast<size_t>(size);
+    }
+
+    bool isOpen() const { return stream_.is_open(); }
+    std::string_view bytes() const { return bytes_; }
+    // Leaves nothing here to read on from.
+    PictureBytes take() { return std::move(bytes_); }
+
+    // Reads on until `most` bytes are there, or the whole file. False when no byte was added.
+    bool readUpTo(size_t most) {
+        const size_t before = bytes_.size(), wanted = std::min(size_, most);
+        if (wanted <= before) return false;
+        PictureBytes longer(wanted);
+        std::copy(bytes_.data(), bytes_.data() + before, longer.data());
+        // The file may have become shorter at this moment: only what the stream really gave is kept.
+        stream_.read(longer.data() + before, static_cast<std::streamsize>(wanted - before));
+        longer.shrink(before + static_cast<size_t>(stream_.gcount()));
+        bytes_ = std::move(longer);
+        return bytes_.size() > before;
+    }
+
+  private:
+    std::ifstream stream_;
+    size_t size_ = 0;  // of the whole file; 0 when it is not open
+    PictureBytes bytes_;
+};
+
+// Reads no more than the signature.
+bool isPicture(FileBeginning& file) {
+    file.readUpTo(kSignature);
+    return formatOf(file.bytes()) != Format::kNone;
+}
+
 }  // namespace
 
 Format formatOf(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return Format::kJpeg;
-    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return Format::kPng;
+    if (bytes.substr(0, kSignature) == "\x89PNG\r\n\x1A\n") return Format::kPng;
     if (bytes.substr(0, 4) == "GIF8") return Format::kGif;
     if (bytes.substr(0, 2) == "BM") return Format::kBmp;
     return Format::kNone;
 }
 
 std::optional<PictureBytes> readPictureFile(std::string_view path, size_t most) {
-    // The file size is checked against kLargest before reading, while `most` only limits how much
-    // of the file is read.
-    constexpr size_t kLargest = size_t{1} << 29;
-    std::error_code error;
-    const std::filesystem::path file = files::onDisk(path);
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kLargest) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) return std::nullopt;
-    PictureBytes bytes(std::min(static_cast<size_t>(size), most));
-    // It may have become shorter at this moment.
-    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Only what the stream really gave is kept.
-    bytes.shrink(static_cast<size_t>(stream.gcount()));
-    return bytes;
+    // A file larger than kLargest is not opened, while `most` only limits how much is read.
+    FileBeginning file(path);
+    if (!file.isOpen()) return std::nullopt;
+    file.readUpTo(most);
+    return file.take();
 }
 
 std::optional<Heading> headingOf(std::string_view bytes) {
@@ -132,20 +175,24 @@
     return turned(scaled(rows.take(), needed), heading->orientation);
 }
 
-// Where the beginning of a file does not say it, the whole of it may.
+// Where the beginning of a picture file does not say it, a longer beginning may.
 std::optional<Size> sizeOfFile(std::string_view path) {
-    constexpr size_t kBeginning = size_t{1} << 18;
-    std::optional<PictureBytes> bytes = readPictureFile(path, kBeginning);
-    if (const std::optional<Size> size = bytes ? sizeOf(*bytes) : std::nullopt) return size;
-    // A read shorter than 256 KiB was already the whole file, so nothing more is read.
-    if (bytes && bytes->size() == kBeginning) bytes = readPictureFile(path);
-    if (!bytes) return std::nullopt;
-    return sizeOf(*bytes);
+    FileBeginning file(path);
+    if (!isPicture(file)) return std::nullopt;
+    // The steps end at 256 KiB, 2 MiB, 16 MiB and so on. Once the whole file is there, readUpTo()
+    // has nothing to add and the search is over.
+    for (size_t most = kFirstStep; file.readUpTo(most); most *= kGrowth)
+        if (const std::optional<Size> size = sizeOf(file.bytes())) return size;
+    // A file no longer than its signature never enters the loop with anything new.
+    return sizeOf(file.bytes());
 }
 
 Image previewOfFile(std::string_view path, Size frame) {
-    const std::optional<PictureBytes> bytes = readPictureFile(path);
-    return bytes ? preview(*bytes, frame) : Image();
+    FileBeginning file(path);
+    if (!isPicture(file)) return {};
+    // The rows may reach to the end of the file, so all of it is needed.
+    file.readUpTo(kLargest);
+    return preview(file.bytes(), frame);
 }
 
 }  // namespace images
